When the "fisier" entry of a "preluare.pi" holds a relative path, IncarcaDinFisier checks it against the program's working directory. A file of the same name there is taken as the unit's statement, even when the right one lies beside the ".pi". A statement in a subfolder of the unit folder is missed altogether. A relative entry should mean a path from the folder of the ".pi", and FisierSituatie() should then return the path including that folder. Failing that, a file of the same name beside the ".pi" is taken, and otherwise the recorded text stays. Absolute entries must behave as today.

IncarcaDinFisier takes the "fisier" value, turns each backslash into "/", and then asks EsteFisier whether a file exists at that path. Only when the answer is no does it look beside the ".pi" for a file with the same last component. For an absolute path this order is right: the recorded place wins, and the folder of the ".pi" is the fallback for a unit folder that was copied or moved.

For a relative path the first question is the wrong one. EsteFisier hands the text to QFileInfo, and QFileInfo resolves a relative path against the current working directory of the process. That directory depends on how the program was started and has nothing to do with the unit. The result therefore depends on something that neither the ".pi" nor its location records.

Take a ".pi" at "D:/Unitati/12/preluare.pi" with the entry "situatie.xls", a statement of that name beside it, and a working directory "D:/Kpv" that also holds a "situatie.xls". Today EsteFisier("situatie.xls") is true because of the file in "D:/Kpv", so the fallback is skipped and FisierSituatie_ stays "situatie.xls". Whoever opens that path from the same working directory gets the wrong statement, and no error shows it. With the new lookup the entry is recognised as relative, the folder of the ".pi" is tried first, and the field becomes "D:/Unitati/12/situatie.xls".

The second case is a subfolder. With the entry "martie\situatie.xls" the text becomes "martie/situatie.xls". If the working directory has no such file, the present code keeps only the last component and tries "D:/Unitati/12/situatie.xls". When the statement really lies in "D:/Unitati/12/martie", that check fails and the recorded relative text is kept, although the entry describes the location exactly. The new lookup tries the whole relative path under the folder first and gives "D:/Unitati/12/martie/situatie.xls". If a file of that name lies in both places, the one in the subfolder wins, because that is the one the entry names.

I put the search into a helper in the anonymous namespace, GasesteSituatie, which takes the recorded path and the path of the ".pi" and returns the path to use. The search now has three candidates instead of two, and early returns make their order easier to read than more nested conditions around an assignment to the member. A second small helper, CaleInDosar, joins folder and name through CollapseBackslashes, as the present code does, so both candidates inside the folder are built the same way.

A smaller change would be to swap the two checks and always look beside the ".pi" first. I reject it because it would also change absolute entries: a statement at its recorded absolute place would lose to any file of the same name in the unit folder. Making the recorded path absolute and storing it even when no file exists is not good either, since the field would then hold a path that nobody recorded. So the recorded text is still returned when no candidate is a file.

The relative part goes through QDir::cleanPath before it is joined. Without that, an entry ".\situatie.xls" would produce "D:/Unitati/12/./situatie.xls", whereas today's fallback gives "D:/Unitati/12/situatie.xls" for the same file. Cleaning keeps that text as it is now. I clean only the recorded part, not the folder, so the folder's own spelling still passes only through CollapseBackslashes. This needs the QDir header, which belongs to the same Qt module as QFileInfo.

An empty entry, or one that ends in "/", has no last component, and such a value stays as recorded, as it does now. The helper tests this first, which also stops cleanPath from dropping a final "/" and turning such an entry into a file name. A drive path such as "C:/Kpv/situatie.xls" counts as relative on a system without drive letters. There the attempt under the folder normally finds nothing, and the last component is tried next, so the usual result is the same as before.

One effect remains when the ".pi" itself is given by a bare name: its folder is then ".", and a statement beside it comes back as "./situatie.xls" even if the working directory is that same folder. It is the same file, and the text now consistently includes the folder. The date, the info text and the image number are read before this step and do not depend on it.

Tests should use a temporary unit folder and a different working directory that holds a file of the same name, and expect the path inside the unit folder. Others should cover a statement in a subfolder, the entry with a leading ".\", a relative entry with no file anywhere, which must come back with only its separators changed, and an absolute path to an existing file, which must win over a namesake beside the ".pi".

@@ -2,10 +2,12 @@
  * Turns one "preluare.pi" into the fields of an import and keeps a unit's imports in a list
  * ordered by date. Text fields are parsed strictly: a bad date becomes a null QDate and a bad
  * image number becomes 2, while an unreadable file throws. The list's newest import is simply its
- * last element, so it is right only after SorteazaDupaData.
+ * last element, so it is right only after SorteazaDupaData. A relative statement path counts from
+ * the folder of the ".pi", not from the directory the program happens to run in.
  */
 #include "centralizer/register/TInfoPreluareUnitate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,6 +35,41 @@
 bool EsteFisier(const std::string& Cale) {
     const QFileInfo Info(QString::fromStdString(Cale));
     return Info.isFile();
+}
+
+// A folder that already ends in "/" ("C:/") does not get a second one.
+std::string CaleInDosar(const std::string& Dosar, const std::string& Nume) {
+    return CollapseBackslashes(Dosar + "/" + Nume);
+}
+
+// The statement meant by the recorded path ("/" as separator). An absolute path is taken as it is
+// when a file is there; a relative one is tried from the folder of the ".pi". After that comes a
+// file of the same name beside the ".pi". If there is none either, the recorded path is kept.
+std::string GasesteSituatie(const std::string& Inregistrat, const std::string& CaleParametri) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    const std::string Nume = Inregistrat.substr(Inregistrat.rfind('/') + 1);
+    if (Nume.empty())
+        return Inregistrat;
+
+    // QFileInfo would resolve a relative path against the working directory, where a file of the
+    // same name may belong to another unit, so such a path is not tested as it stands.
+    const QString Cale = QString::fromStdString(Inregistrat);
+    const bool Relativ = QFileInfo(Cale).isRelative();
+    if (!Relativ && EsteFisier(Inregistrat))
+        return Inregistrat;
+    if (!EsteFisier(CaleParametri))
+        return Inregistrat;
+
+    const std::string Dosar = QFileInfo(QString::fromStdString(CaleParametri)).path().toStdString();
+    if (Relativ) {
+        // Cleaned, so that "./a.xls" gives the same text as "a.xls".
+        const std::string DinDosar = CaleInDosar(Dosar, QDir::cleanPath(Cale).toStdString());
+        if (EsteFisier(DinDosar))
+            return DinDosar;
+    }
+    // A unit folder copied or moved elsewhere still finds its statement beside the ".pi".
+    const std::string Alaturi = CaleInDosar(Dosar, Nume);
+    return EsteFisier(Alaturi) ? Alaturi : Inregistrat;
 }
 
 } // namespace
@@ -65,17 +102,7 @@
         IndexImagine_ = 2;
     FisierSituatie_ = Parametri.Valoare("fisier");
     std::replace(FisierSituatie_.begin(), FisierSituatie_.end(), '\\', '/');
-
-    // A unit folder copied or moved elsewhere still finds its statement beside the ".pi".
-    if (!EsteFisier(FisierSituatie_) && EsteFisier(CaleParametri)) {
-        // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole text is the name. If no
-        // such file lies beside the ".pi", the recorded path is kept.
-        const std::string Nume = FisierSituatie_.substr(FisierSituatie_.rfind('/') + 1);
-        const std::string Alaturi =
-            CollapseBackslashes(QFileInfo(QString::fromStdString(CaleParametri)).path().toStdString() + "/" + Nume);
-        if (!Nume.empty() && EsteFisier(Alaturi))
-            FisierSituatie_ = Alaturi;
-    }
+    FisierSituatie_ = GasesteSituatie(FisierSituatie_, CaleParametri);
 }
 
 std::string TInfoPreluareUnitate::DataAfisata() const {
